The data folder tests treat a read-only program folder as a layout of its own, so they never combine missing write permission with installed languages, or with a user's data folder that already exists. The writable case with an existing user folder is missing too, as are the read-only form of the one-folder layout and a direct check that a read-only folder does not count as writable. Please cover these cases. A wrong answer there would send settings to the wrong place or announce a first start twice. Existing checks must stay, and read-only cases must still be skipped for root.

The table behind Decision has a layout column with three values: "portable", "installed" and "read-only". The first two say something about how the program is laid out, while the third says something about permissions. Because one string carries both facts, a row can be installed or read-only, but it cannot be both.

That matters because a package normally puts the executable in a folder that an ordinary user cannot write to. The present installed rows leave the program folder writable, since only the "read-only" value takes the write permission away. So the table checks an installed program in the less usual situation and leaves the usual one unchecked.

The user_exists column has a similar gap. It is true in only one row, the installed program that was started before. No row says what happens when a read-only program folder meets an existing user folder, where First_Start has to be false. No row says either that a writable program folder stays portable when the user's folder happens to exist.

I could add a fourth string such as "installed read-only" to the layout column. Then the skip, the permission change and the choice of expected languages would each have to recognise two strings, and the next combination would need yet another one. A separate writable column is simpler: layout goes back to describing the layout, and permission becomes a plain bool. With two layouts, two permission states and two states of the user's folder, the table then has eight rows, which is every combination.

The value "portable" no longer fits once permission is separate, because the same layout in a read-only folder is not portable. I call it "plain" and explain in the column comment that no languages are installed. The row names that exist today stay as they are, so anyone who selects a row by name still finds it. The old read-only row becomes "plain" with writable false, and its expected values remain false for Portable and true for First_Start.

Take an installed program in a read-only folder with no user folder as an example. Under the present lines, the value "installed" gives the right expected languages but leaves the folder writable, and the value "read-only" takes the permission away but expects bin/LANGUAGE. Under the new lines the row is "installed", false, false, false, true. The permission goes away, the expected Program_Folder is user, and the expected Shipped_Language_Folder is shipped.

As a second example, take the plain read-only folder with an existing user folder. Today the only read-only row has user_exists false and expects First_Start to be true. The new row has writable false and user_exists true, and it expects Portable and First_Start both to be false. If the decision reported a first start whenever the program is not portable, this row would catch it for the plain layout, as the installed row for a program started before already does for the other layout.

The header promises that when LANGUAGE lies beside the program, only the right to write decides. The read-only half of that promise needs its own test, because Decision always works with the usr/bin tree and one fixed relative path for the languages. The new test creates LANGUAGE inside the program folder, takes the write permission away, and expects the user's folder as Program_Folder. It also expects a first start, and the LANGUAGE folder beside the program as Shipped_Language_Folder.

Is_Writable_Folder deserves a direct check as well. The header describes it as a real attempt to create a file, so an existing folder without write permission must give false. I also ask again after the permission has been restored and expect true. That shows that the first answer came from the permission and not from something else about the path.

Three tests now change permissions, so I move that into a small helper, Set_Writable, in the anonymous namespace. It always keeps owner read and execute and adds owner write on request, which are the same bits Decision sets today. Execute has to stay, because the languages of the installed layout are reached by a relative path that starts in the program folder. Each test restores the permission before the checks on the result, because a failing QVERIFY returns at once and could otherwise leave a tree that QTemporaryDir cannot remove.

Root is the remaining edge case, since permission bits do not stop root from writing. In Decision the skip now depends on writable being false, so it applies to all four read-only rows and to none of the writable ones. The two new tests skip at their start under the same geteuid condition. I keep the read-only folder check in a function of its own, so that the checks in Writable_Folder still run for root.

The expectations that compare Portable, First_Start and Program_Folder stay as they are, and so does the expression for expected_languages. Only its comment has to change, because it speaks of the read-only row and there are now four read-only rows, two of them installed. The comment above the table also has to mention the write permission. The new expectations follow from the header's description of Locate_Data_Folder and Is_Writable_Folder, so the program itself should need no change.

@@ -16,33 +16,48 @@
 // reaches dir/usr/share/fabricor/LANGUAGE, the very folder the installed rows create as shipped.
 const QString Installed_Languages = QStringLiteral("../share/fabricor/LANGUAGE");
 
+// Read and execute stay either way, so the folder exists and can be listed.
+bool Set_Writable(const QString& folder, bool writable)
+{
+    const QFile::Permissions read_only = QFile::ReadOwner | QFile::ExeOwner;
+    return QFile::setPermissions(folder, writable ? read_only | QFile::WriteOwner : read_only);
+}
+
 } // namespace
 
 class Test_Data_Folder : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row names a layout that Decision builds inside a temporary folder, whether the user's
-    // data folder already exists there, and the Portable and First_Start values Locate_Data_Folder
-    // must return for it.
+    // Each row names a layout that Decision builds inside a temporary folder, whether the program
+    // folder there may be written to, whether the user's data folder already exists there, and the
+    // Portable and First_Start values Locate_Data_Folder must return for it. The rows are all
+    // combinations of the first three.
     void Decision_data()
     {
-        QTest::addColumn<QString>("layout");   // "portable", "installed", "read-only"
+        QTest::addColumn<QString>("layout");   // "plain" (no languages installed), "installed"
+        QTest::addColumn<bool>("writable");    // the program folder may be written to
         QTest::addColumn<bool>("user_exists"); // the user's data folder is there already
         QTest::addColumn<bool>("portable");
         QTest::addColumn<bool>("first_start");
-        QTest::newRow("writable program folder") << "portable" << false << true << false;
-        QTest::newRow("installed, first start") << "installed" << false << false << true;
-        QTest::newRow("installed, started before") << "installed" << true << false << false;
-        QTest::newRow("read-only program folder") << "read-only" << false << false << true;
+        QTest::newRow("writable program folder") << "plain" << true << false << true << false;
+        QTest::newRow("writable, user folder exists") << "plain" << true << true << true << false;
+        QTest::newRow("installed, first start") << "installed" << true << false << false << true;
+        QTest::newRow("installed, started before") << "installed" << true << true << false << false;
+        QTest::newRow("installed read-only") << "installed" << false << false << false << true;
+        QTest::newRow("installed read-only, started before")
+            << "installed" << false << true << false << false;
+        QTest::newRow("read-only program folder") << "plain" << false << false << false << true;
+        QTest::newRow("read-only, started before") << "plain" << false << true << false << false;
     }
     void Decision()
     {
         QFETCH(QString, layout);
+        QFETCH(bool, writable);
         QFETCH(bool, user_exists);
         QFETCH(bool, portable);
         QFETCH(bool, first_start);
-        if (layout == QLatin1String("read-only") && ::geteuid() == 0)
+        if (!writable && ::geteuid() == 0)
             QSKIP("root writes into read-only folders; the installed program's test covers this "
                   "as another user");
         // The temporary folder stands in for a whole prefix: usr/bin is the program folder,
@@ -57,22 +72,20 @@
             QVERIFY(QDir().mkpath(shipped));
         if (user_exists)
             QVERIFY(QDir().mkpath(user));
-        // Owner read and execute without write, so the program folder exists and can be listed but
-        // not written to.
-        if (layout == QLatin1String("read-only"))
-            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        if (!writable)
+            QVERIFY(Set_Writable(bin, false));
 
         const Data_Folder data = Locate_Data_Folder(bin, Installed_Languages, user);
         // Write permission comes back right after the call, before any check can return early, so
         // the temporary tree can be removed again.
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Set_Writable(bin, true);
 
         QCOMPARE(data.Portable, portable);
         QCOMPARE(data.First_Start, first_start);
         QCOMPARE(data.Program_Folder, portable ? bin : user);
         // Installed rows expect the shipped folder; portable rows expect an empty string;
-        // otherwise the languages beside the program. Example: the read-only row is not portable
-        // and not installed, so it expects bin/LANGUAGE.
+        // otherwise the languages beside the program. Example: a plain read-only row is not
+        // portable and not installed, so it expects bin/LANGUAGE.
         const QString expected_languages = layout == QLatin1String("installed") ? shipped
                                            : portable                           ? QString()
                                                       : bin + QStringLiteral("/LANGUAGE");
@@ -100,6 +113,26 @@
         QCOMPARE(data.Program_Folder, bin);
     }
 
+    // The same layout where the program may not write: its data goes to the user's folder, and the
+    // languages beside it count as the shipped ones.
+    void One_Folder_Layout_Uses_User_Folder_Where_Read_Only()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        QTemporaryDir dir;
+        const QString bin = dir.path() + QStringLiteral("/program");
+        const QString languages = bin + QStringLiteral("/LANGUAGE");
+        const QString user = dir.path() + QStringLiteral("/user");
+        QVERIFY(QDir().mkpath(languages));
+        QVERIFY(Set_Writable(bin, false));
+        const Data_Folder data = Locate_Data_Folder(bin, QStringLiteral("LANGUAGE"), user);
+        Set_Writable(bin, true); // before any check can return early
+        QVERIFY(!data.Portable);
+        QVERIFY(data.First_Start);
+        QCOMPARE(data.Program_Folder, user);
+        QCOMPARE(data.Shipped_Language_Folder, languages);
+    }
+
     void Writable_Folder()
     {
         // Only an existing folder the test can write to counts: a missing path and a regular file
@@ -112,6 +145,22 @@
         file.close();
         QVERIFY(!Is_Writable_Folder(file.fileName()));
     }
+
+    // The folder exists and can be listed, but no file can be created in it until the permission
+    // is back.
+    void Read_Only_Folder_Is_Not_Writable()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Set_Writable(folder, false));
+        const bool writable = Is_Writable_Folder(folder);
+        QVERIFY(Set_Writable(folder, true));
+        QVERIFY(!writable);
+        QVERIFY(Is_Writable_Folder(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Data_Folder)
